The save tests judge a recording by the returned error and by what is left in the folder. That misses mistakes that leave no trace there: a file renamed over the chosen name before it is flushed and closed, or a descriptor that stays open after a save. The simulated disk also cannot interrupt a write or flush, and it stores part of a write only when space runs out. Extend the tests so that whole and streamed saves are checked for the flush, close, rename order, for released descriptors, and for complete bytes after short or interrupted calls.

The tests replace the system's file calls with `FaultyFiles`, which can make creation, flush, close or rename fail and can limit the space left. After most saves they compare the returned value or error and look at the folder. That covers what a user would find on disk, but it says nothing about how the file got there.

The order of the calls matters because a rename before the flush gives the same folder as a rename after it. In `WritesTheChosenFileThroughATemporaryOne` the content is "video bytes" and the only name is take.mp4 in both cases. The difference would show only after a crash, when the chosen name could hold an incomplete recording. The header of the save commands promises that the temporary file is flushed, closed and renamed onto the chosen one, so a test should hold the program to that.

Descriptors have the same problem. A failing save that removes its temporary file but forgets to close it leaves a clean folder, because an unlinked file has no name to list. The present `close` override passes the descriptor on and keeps no record of it, so no test can notice one that was never closed.

The third gap is in the faults themselves. The present `write` override shortens a write only when `space` is smaller than the request, and once `space` is zero the next call fails with `ENOSPC`. A short write is therefore always followed by a failure. If the retry started again at the beginning of the buffer instead of after the stored bytes, these faults would not reveal it. `EINTR` is not simulated at all, although the program's write and flush helpers are documented to retry interrupted calls.

I keep all of this in `FaultyFiles`, because the saves already make their calls through it. Tracing system calls from outside would be heavier and would tie the tests to one environment. A second fake only for recording would have to be combined with the faults, and the combination is exactly what I need: the order should also hold when writes are short.

The record holds only calls that succeeded. A flush that fails with `EINTR` has flushed nothing, so counting it would let a save pass that never retried. It also keeps the fake simple: the fault branches set `errno` and return as they do now, and nothing is allocated between setting `errno` and returning -1, so the program reads the error number that was meant for it.

`close` needs its own treatment. The present comment says that the descriptor is released even when an error is reported, as with a real `EIO`. So the descriptor leaves `open_files` in every case, while "close" enters the record only when the call reports success. A test with `close_error` set can then still find that the descriptor is gone.

`expect_put_in_place` finds the temporary file through the rename onto the target and reads the calls made on it. I do not compare the full sequence, since the number of writes depends on chunks and short writes, and an additional flush during a stream would be harmless. I require that the first call is "create" and that the last three are "sync", "close" and "rename". Nothing can then be written between the last flush and the rename. The helper also checks that the old name is hidden and lies in the same folder, which a rename needs in order to stay on one file system.

For interruptions I use counters that run down, not an error that stays set. With `interrupted_writes` at 2, two writes fail with `EINTR` and the third goes through. The tests then check that the counter is back at zero, because otherwise a save that never met the fault would pass for the wrong reason. `piece` is separate from `space`, since its purpose is to shorten a write on a disk that still has room.

Take a whole save of "twelve bytes" with `piece` at 5 and `space` at 12. Under the present override such a write is stored in one call, as the space is sufficient. With `piece` set, the calls store 5, 5 and 2 bytes, the space reaches zero exactly as the data ends, and the save must succeed. With `space` at 11 the third call stores 1 byte, the next one fails with `ENOSPC`, and the error must start with "cannot write " while the folder ends up empty.

For a stream I take `piece` at 4 and `space` at 10. The chunk "take one " has 9 bytes and is stored as 4, 4 and 1. The next chunk is interrupted once, then stores "t", then fails because the disk is full. Ending the stream must publish "take one t". A retry that repeated or dropped a byte after the interruption would change that text.

The stream fixture gets a `TearDown` that requires `open_files` to be empty. This is better than a line in selected tests, because the streams finish in different ways and the requirement is the same for all of them. The whole saves use no fixture, so the failure table checks its own `files` in each row, where the file layer is new. I expect the error paths to close through `FileCalls` as the successful ones do; they probably do, since the class offers `close` for that purpose, but it is the first thing to check if a row fails.

Some things I leave out on purpose. `remove` is not recorded, because the folder listing already shows whether the temporary file is gone, and demanding one particular way of deleting it would add nothing. An interrupted `close` is not simulated either: on Linux the descriptor is already released at that point, and I know of no promise the program makes about it.

The order check belongs wherever a recording is published: after a whole save, after a normal end, for both files when a second stream begins, and when an open stream is finished at exit. The last two have no caller asking for that file by name, so a skipped flush would be especially easy to miss there. The existing expectations stay as they are, and the comment at the top of the tests has to mention that the calls are examined as well.

@@ -4,7 +4,8 @@
  * a real temporary folder whose contents are then checked. A stream runs begin, chunks, then end
  * or abort, and its state lives between calls in one slot. Both ways write to a temporary file and
  * rename it over the chosen name, so the tests look at which names remain in the folder as well as
- * at the returned error.
+ * at the returned error. What the folder cannot show, the order of the file calls and descriptors
+ * left open, is read from the file layer, which keeps a list of the calls that succeeded.
  */
 #include "recording/recording_save_commands.h"
 
@@ -64,6 +65,44 @@
   int close_error = 0;
   int rename_error = 0;
   int create_error = 0;
+  // Interruptions are passing faults. Each one fails a call with EINTR before anything is done and
+  // lowers the count, so the same call goes through once the count is used up.
+  int interrupted_writes = 0;
+  int interrupted_syncs = 0;
+  // The most that one write stores, however much space is left. Unset means no limit.
+  std::optional<std::size_t> piece;
+
+  // A call that succeeded. Failed calls are left out, so a flush that was only interrupted does
+  // not count as a flush.
+  struct Call {
+    std::string what;  // "create", "write", "sync", "close" or "rename"
+    fs::path path;     // the file it was made on; for a rename, the old name
+    fs::path to;       // for a rename, the new name; otherwise empty
+  };
+  std::vector<Call> calls;
+  std::map<int, fs::path> open_files;  // created here and not closed yet, by descriptor
+
+  // The kinds of the calls made on one file, in the order they were made.
+  std::vector<std::string> calls_on(const fs::path& path) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c.path == path) out.push_back(c.what);
+    }
+    return out;
+  }
+  // The name that the file last renamed onto `target` had before; empty when there was no rename.
+  fs::path renamed_onto(const fs::path& target) const {
+    fs::path from;
+    for (const auto& c : calls) {
+      if (c.what == "rename" && c.to == target) from = c.path;
+    }
+    return from;
+  }
+  // The file behind a descriptor; empty for one that was not created here.
+  fs::path path_of(int fd) const {
+    auto it = open_files.find(fd);
+    return it == open_files.end() ? fs::path() : it->second;
+  }
 
   int create_new(const fs::path& path) override {
     // Returns before the real call, so no file appears on disk when creation is made to fail.
@@ -71,9 +110,20 @@
       errno = create_error;
       return -1;
     }
-    return FileCalls::create_new(path);
+    int fd = FileCalls::create_new(path);
+    if (fd >= 0) {
+      open_files[fd] = path;
+      calls.push_back({"create", path, {}});
+    }
+    return fd;
   }
   ssize_t write(int fd, const unsigned char* data, std::size_t size) override {
+    if (interrupted_writes > 0) {
+      --interrupted_writes;
+      errno = EINTR;
+      return -1;
+    }
+    if (piece) size = std::min(size, *piece);
     if (space) {
       if (*space == 0) {
         errno = ENOSPC;
@@ -86,21 +136,33 @@
       size = std::min<std::uint64_t>(size, *space);
       *space -= size;
     }
-    return FileCalls::write(fd, data, size);
+    ssize_t stored = FileCalls::write(fd, data, size);
+    if (stored >= 0) calls.push_back({"write", path_of(fd), {}});
+    return stored;
   }
   int sync(int fd) override {
+    if (interrupted_syncs > 0) {
+      --interrupted_syncs;
+      errno = EINTR;
+      return -1;
+    }
     if (sync_error) {
       errno = sync_error;
       return -1;
     }
-    return FileCalls::sync(fd);
+    int rc = FileCalls::sync(fd);
+    if (rc == 0) calls.push_back({"sync", path_of(fd), {}});
+    return rc;
   }
   int close(int fd) override {
+    fs::path path = path_of(fd);
+    open_files.erase(fd);
     int rc = FileCalls::close(fd);  // the descriptor is released either way, as with a real EIO
     if (close_error) {
       errno = close_error;
       return -1;
     }
+    if (rc == 0) calls.push_back({"close", path, {}});
     return rc;
   }
   int rename(const fs::path& from, const fs::path& to) override {
@@ -110,11 +172,29 @@
       errno = rename_error;
       return -1;
     }
-    return FileCalls::rename(from, to);
+    int rc = FileCalls::rename(from, to);
+    if (rc == 0) calls.push_back({"rename", from, to});
+    return rc;
   }
 };
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks how the file under `target` got there: created under a hidden name in the same folder,
+// then flushed, closed and renamed, with nothing written after the last flush. The number of writes
+// is left open, since it depends on the chunks and on how much each write stores.
+void expect_put_in_place(const FaultyFiles& files, const fs::path& target, const std::string& label) {
+  fs::path temp = files.renamed_onto(target);
+  ASSERT_FALSE(temp.empty()) << label << ": nothing was renamed onto " << target.string();
+  EXPECT_EQ(temp.parent_path().string(), target.parent_path().string()) << label;
+  EXPECT_EQ(temp.filename().string().rfind(".", 0), 0u) << label << ": " << temp.string();
+  std::vector<std::string> steps = files.calls_on(temp);
+  ASSERT_GE(steps.size(), 4u) << label;
+  EXPECT_EQ(steps.front(), "create") << label;
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+            (std::vector<std::string>{"sync", "close", "rename"}))
+      << label;
+}
 
 // One row holds the request headers and the name and extension expected from them. The name can be
 // empty while the extension is still filled in.
@@ -210,6 +290,8 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), std::optional<std::string>((dir.path() / "take.mp4").string()));
   EXPECT_EQ(dir.read("take.mp4"), "video bytes");
+  expect_put_in_place(files, dir.path() / "take.mp4", "whole save");
+  EXPECT_TRUE(files.open_files.empty()) << "a descriptor was left open";
   // Exactly one name in the folder shows that the temporary file was renamed and not copied and
   // left behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.mp4"});
@@ -247,6 +329,65 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "the recording is empty, so there is nothing to save");
   EXPECT_TRUE(dialog.asked.empty());
+}
+
+struct Hiccup {
+  const char* label;
+  void (*arm)(FaultyFiles&);
+};
+
+// None of these is a failure: the system stored less than it was given, or a signal arrived. The
+// save has to carry on where it stopped, and the user must not notice anything.
+TEST(RecordingSaveWhole, ShortAndInterruptedCallsStillSaveTheWholeTake) {
+  const std::vector<Hiccup> hiccups = {
+      {"interrupted writes", [](FaultyFiles& f) { f.interrupted_writes = 2; }},
+      {"short writes", [](FaultyFiles& f) { f.piece = 4; }},
+      {"short and interrupted writes", [](FaultyFiles& f) { f.piece = 4; f.interrupted_writes = 2; }},
+      {"interrupted flushes", [](FaultyFiles& f) { f.interrupted_syncs = 2; }},
+  };
+  const std::string text = "a new take, longer than one piece";
+  for (const auto& hiccup : hiccups) {
+    TempFolder dir;
+    dir.write("take.webm", "the take from yesterday");
+    FakeDialog dialog;
+    FaultyFiles files;
+    hiccup.arm(files);
+    dialog.choose_path(dir.path() / "take.webm");
+    auto body = bytes(text);
+    auto saved = ov::save_whole(dialog, files, "main", {"take.webm", "webm"}, body);
+    ASSERT_TRUE(saved.ok()) << hiccup.label << ": " << saved.error();
+    // Counts back at zero show that the save really met the interruptions.
+    EXPECT_EQ(files.interrupted_writes, 0) << hiccup.label;
+    EXPECT_EQ(files.interrupted_syncs, 0) << hiccup.label;
+    EXPECT_EQ(dir.read("take.webm"), text) << hiccup.label;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.webm"}) << hiccup.label;
+    expect_put_in_place(files, dir.path() / "take.webm", hiccup.label);
+    EXPECT_TRUE(files.open_files.empty()) << hiccup.label;
+  }
+}
+
+// The body has 12 bytes and goes out in writes of 5, 5 and 2. Room for exactly 12 is enough; with
+// room for 11 the last byte does not fit and the save fails as a whole.
+TEST(RecordingSaveWhole, ADiskWithExactlyEnoughRoomIsEnough) {
+  for (std::uint64_t room : {12u, 11u}) {
+    TempFolder dir;
+    FakeDialog dialog;
+    FaultyFiles files;
+    files.piece = 5;
+    files.space = room;
+    dialog.choose_path(dir.path() / "take.webm");
+    auto body = bytes("twelve bytes");
+    auto saved = ov::save_whole(dialog, files, "main", {"take.webm", "webm"}, body);
+    EXPECT_TRUE(files.open_files.empty()) << room;
+    if (room == 12) {
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(dir.read("take.webm"), "twelve bytes");
+    } else {
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().rfind("cannot write ", 0), 0u) << saved.error();
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+  }
 }
 
 struct WholeFault {
@@ -283,6 +424,8 @@
     EXPECT_EQ(saved.error().rfind(fault.error_start, 0), 0u) << fault.label << ": " << saved.error();
     EXPECT_EQ(dir.read("take.webm"), "the take from yesterday") << fault.label;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.webm"}) << fault.label;
+    // A removed file that is still open has no name left, so the folder would not show it.
+    EXPECT_TRUE(files.open_files.empty()) << fault.label;
   }
   // The system's words reach the page.
   TempFolder dir;
@@ -305,6 +448,10 @@
   FakeDialog dialog;
   FaultyFiles files;
   ov::StreamSlot slot;
+
+  // However a test finishes its stream, by an end, an abort, a failure or at exit, the program
+  // must have given back every descriptor it was handed.
+  void TearDown() override { EXPECT_TRUE(files.open_files.empty()) << "a descriptor was left open"; }
 
   // Uses one name both as the dialog's answer and as the suggestion. A test that needs a cancel or
   // another folder calls stream_begin itself.
@@ -330,6 +477,7 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_EQ(ended.value(), std::optional<std::string>((dir.path() / "take.mp4").string()));
   EXPECT_EQ(dir.read("take.mp4"), "one two");
+  expect_put_in_place(files, dir.path() / "take.mp4", "stream end");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.mp4"});
   // The first end emptied the slot. Ending again is a success with no path, which lets a caller
   // tell it from a save.
@@ -390,6 +538,9 @@
   ASSERT_TRUE(ov::stream_end(slot, files).ok());
   EXPECT_EQ(dir.read("a.webm"), "first take");
   EXPECT_EQ(dir.read("b.webm"), "second take");
+  // Nobody asked for the end of the first stream, yet its file deserves the same care.
+  expect_put_in_place(files, dir.path() / "a.webm", "first stream");
+  expect_put_in_place(files, dir.path() / "b.webm", "second stream");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.webm", "b.webm"}));
 }
 
@@ -405,6 +556,47 @@
   auto ended = ov::stream_end(slot, files);
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_EQ(dir.read("take.webm"), "fitsdo");
+}
+
+TEST_F(StreamSave, ShortAndInterruptedCallsKeepTheChunksWholeAndInOrder) {
+  ASSERT_TRUE(begin("take.webm").ok());
+  ASSERT_FALSE(files.calls.empty());
+  // The first call of the stream created the temporary file, so this is its path.
+  fs::path temp = files.calls.front().path;
+  files.piece = 3;
+  std::string so_far;
+  for (const char* part : {"first chunk, ", "second chunk, ", "third chunk"}) {
+    files.interrupted_writes = 1;
+    ASSERT_TRUE(chunk(part).ok()) << part;
+    EXPECT_EQ(files.interrupted_writes, 0) << part;
+    so_far += part;
+    // A chunk that was accepted is in the file already, not held back until the end.
+    EXPECT_EQ(TempFolder::read_at(temp), so_far) << part;
+  }
+  files.interrupted_syncs = 2;
+  auto ended = ov::stream_end(slot, files);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(files.interrupted_syncs, 0);
+  EXPECT_EQ(dir.read("take.webm"), "first chunk, second chunk, third chunk");
+  expect_put_in_place(files, dir.path() / "take.webm", "stream with short writes");
+}
+
+TEST_F(StreamSave, AnInterruptionBeforeTheDiskFillsNeitherRepeatsNorDropsBytes) {
+  ASSERT_TRUE(begin("take.webm").ok());
+  // The first chunk takes 9 of the 10 bytes, in writes of 4, 4 and 1. The second is interrupted,
+  // stores its first letter and then finds the disk full.
+  files.piece = 4;
+  files.space = 10;
+  ASSERT_TRUE(chunk("take one ").ok());
+  files.interrupted_writes = 1;
+  auto full = chunk("take two");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().rfind("cannot write ", 0), 0u) << full.error();
+  EXPECT_EQ(files.interrupted_writes, 0);
+  auto ended = ov::stream_end(slot, files);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(dir.read("take.webm"), "take one t");
+  expect_put_in_place(files, dir.path() / "take.webm", "stream on a full disk");
 }
 
 TEST_F(StreamSave, AnEmptyTakeIsAFailureAndLeavesTheChosenFileAlone) {
@@ -479,6 +671,7 @@
   // so the later end finds nothing to save.
   ov::finish_open_stream(slot, files);
   EXPECT_EQ(dir.read("take.webm"), "so far");
+  expect_put_in_place(files, dir.path() / "take.webm", "stream open at exit");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.webm"});
   auto ended = ov::stream_end(slot, files);
   ASSERT_TRUE(ended.ok());
